The code that turns a browser pad slot into a joystick device spells out the same long vh_pad_read call in two places, once when a pad is read and once when slots are probed. The order and limits of the counts buffer are handled in the pad's constructor, away from the buffer. The lookup that decides whether to keep or replace a device is tangled into the probing loop. Please simplify this, so that the buffer's layout is dealt with in one place and the loop is easy to follow. Devices, readings and their order must stay as they are.

Two pieces of code ask the browser for a slot's data. TWebPad::Read passes six pieces of state_ plus the slot to vh_pad_read, and Enumerate passes the same six pieces of probe in the same order. Both buffers have the type TPadState, so the two argument lists are the same knowledge written twice: which array goes where, and that the size of name comes last. If the bridge call ever gains an argument, both places have to change in step. A swap of buttons and povs in only one of them could still compile, because both are int32_t arrays.

The counts array has a related problem. The TWebPad constructor knows that index 0 is axes, index 1 is buttons and index 2 is povs, and it knows which limit belongs to each. That is knowledge about the buffer, not about a pad. The limits matter, because the loops in Read run up to axes_, buttons_ and povs_ and index state_ with the loop variable. The clamping therefore has to survive exactly as it is, but it reads better next to the arrays whose sizes it protects.

The natural home for both is TPadState itself. I give it a Poll member that fills the buffer from a slot and returns whatever connection value vh_pad_read returns, and three small const members that return the clamped counts. The struct has only arrays as data and is created with empty braces, and member functions do not change that. Inside Poll, sizeof name is still the size of the char array, because name is the member and not a pointer parameter.

I considered a free function that takes a TPadState reference instead. It would remove the duplicated call just as well, but it would leave the meaning of the counts indices in the constructor or need further free functions beside it. I also considered clamping counts in place after each call. That would change the buffer on every read, although the pad takes its counts only at construction, so it would do work that nothing uses. Computing the clamped value on request keeps the raw buffer untouched.

The second awkward spot is the body of the loop in Enumerate. It probes, skips empty slots, searches attached with find_if, compares against end() and then chooses between the found pointer and a new TWebPad in one conditional expression. The real rule is short: use the pad already made for this slot and connection, or make one. I move that rule into PadFor, which returns the first match or a new device. The loop then only polls and, for a nonzero connection value, appends the result.

PadFor builds a new pad from probe, so probe must hold the data of the slot being asked about. The loop guarantees this, because it calls Poll for that slot immediately before. I state that condition in the comment, since it is the one thing a later caller could get wrong. Passing the buffer as a parameter would make the dependency more explicit, but PadFor and probe are members of the same small provider, so a third argument would add little.

The search compares Slot() and Connection() separately, and both accessors serve the question of whether this is the same pad. I replace them with a single Is(slot, connection). TWebPad is a final class in an anonymous namespace, so no other source file can name it or depend on those accessors. Removing them is therefore safe as long as the search is their only use in this file, and the compiler confirms that at once.

Two examples show that behaviour is preserved. Suppose attached holds a pad for slot 2 with connection value 5. When the probe of slot 2 returns 5, the present find_if finds the pad and pushes the same shared_ptr, and PadFor returns that same shared_ptr. When the probe returns 6, find_if reaches end() and a new TWebPad is made, and PadFor likewise falls out of its loop and makes one. A return of 0 adds nothing in either form. For the counts, a counts[0] of -1 gives axes_ the value 0 today, and AxisCount on the buffer also gives 0. A value above kJoystickMaxAxes gives kJoystickMaxAxes both ways.

The order of results also holds. Slots are still visited from 0 upwards, now is filled in that order, and the code that assigns attached and appends to devices is not touched. Reading a pad still fills state_, which is separate from probe, and still returns false before writing anything to reading when the connection value differs from connection_.

A test should pin down the behaviour rather than the new helpers. With a fake vh_pad_read, it can enumerate twice with an unchanged connection value and expect the same device pointer, then change the value and expect a different pointer and a failing Read on the old device. One more case should report counts below zero and above the limits and check AxisCount, ButtonCount and PovCount on the resulting device. These checks should hold both before and after this work, which is the point of a pure refactoring.

@@ -23,6 +23,16 @@
   int32_t povs[kJoystickMaxPovs];
   int32_t counts[3];
   char name[128];
+
+  // Fills the buffer from the slot and returns the slot's connection value.
+  int32_t Poll(int slot) {
+    return vh_pad_read(slot, axes, buttons, povs, counts, name, sizeof name);
+  }
+
+  // The reported counts, clamped to the sizes of the arrays they describe.
+  int AxisCount() const { return std::clamp(counts[0], 0, kJoystickMaxAxes); }
+  int ButtonCount() const { return std::clamp(counts[1], 0, kJoystickMaxButtons); }
+  int PovCount() const { return std::clamp(counts[2], 0, kJoystickMaxPovs); }
 };
 
 class TWebPad final : public TJoystickDevice {
@@ -33,19 +43,18 @@
       : slot_(slot),
         connection_(connection),
         name_(s.name),
-        axes_(std::clamp(s.counts[0], 0, kJoystickMaxAxes)),
-        buttons_(std::clamp(s.counts[1], 0, kJoystickMaxButtons)),
-        povs_(std::clamp(s.counts[2], 0, kJoystickMaxPovs)) {}
+        axes_(s.AxisCount()),
+        buttons_(s.ButtonCount()),
+        povs_(s.PovCount()) {}
 
   std::string Name() const override { return name_; }
   int AxisCount() const override { return axes_; }
   int ButtonCount() const override { return buttons_; }
   int PovCount() const override { return povs_; }
-  // vh_pad_read returns the slot's connection value, so a mismatch here also catches a slot that
-  // was emptied and refilled.
+  // Poll returns the slot's connection value, so a mismatch here also catches a slot that was
+  // emptied and refilled.
   bool Read(TJoystickReading& reading) override {
-    if (vh_pad_read(slot_, state_.axes, state_.buttons, state_.povs, state_.counts, state_.name,
-                    sizeof state_.name) != connection_)
+    if (state_.Poll(slot_) != connection_)
       return false;  // pulled out, or another pad in its slot
     for (int a = 0; a < axes_; ++a) reading.Axes[a] = state_.axes[a];
     for (int b = 0; b < buttons_; ++b) reading.Buttons[b] = state_.buttons[b] != 0;
@@ -53,8 +62,10 @@
     return true;
   }
 
-  int Slot() const { return slot_; }
-  int32_t Connection() const { return connection_; }
+  // Whether this device was made for that connection in that slot.
+  bool Is(int slot, int32_t connection) const {
+    return slot_ == slot && connection_ == connection;
+  }
 
  private:
   int slot_;
@@ -72,20 +83,22 @@
   std::vector<std::shared_ptr<TWebPad>> attached;
   TPadState probe{};
 
+  // Returns the attached device for this connection, or a new one made from probe, which must hold
+  // the slot's data. Reusing the known object keeps the same shared_ptr for a pad that stayed, so
+  // holders keep a valid device.
+  std::shared_ptr<TWebPad> PadFor(int slot, int32_t connection) const {
+    for (const auto& pad : attached)
+      if (pad->Is(slot, connection)) return pad;
+    return std::make_shared<TWebPad>(slot, connection, probe);
+  }
+
   void Enumerate(std::vector<std::shared_ptr<TJoystickDevice>>& devices) override {
     std::vector<std::shared_ptr<TWebPad>> now;
     const int slots = vh_pad_slots();
     for (int slot = 0; slot < slots; ++slot) {
-      const int32_t connection = vh_pad_read(slot, probe.axes, probe.buttons, probe.povs, probe.counts,
-                                             probe.name, sizeof probe.name);
+      const int32_t connection = probe.Poll(slot);
       // A zero connection value marks an empty slot.
-      if (!connection) continue;
-      auto known = std::find_if(attached.begin(), attached.end(), [&](const auto& p) {
-        return p->Slot() == slot && p->Connection() == connection;
-      });
-      // Reusing the known object keeps the same shared_ptr for a pad that stayed, so holders keep
-      // a valid device.
-      now.push_back(known != attached.end() ? *known : std::make_shared<TWebPad>(slot, connection, probe));
+      if (connection) now.push_back(PadFor(slot, connection));
     }
     // Pads no longer seen are dropped here.
     attached = now;
